When the CO2 adjustment of a class-3 unit starts, speed limits that cannot be right (a maximum of zero, or a minimum above the maximum) are accepted and the heater is started anyway. Such an answer should fail the start before the heater is switched on.

In the `StepStart` case, `evaluateKX3117` only checks that `WBUS_ReadAndDecodeS` accepted the answer. That covers the framing, the length and the echoed command and sub, but not whether the speeds make sense. The three bytes go straight into `StartSpeed`, `MinSpeed` and `MaxSpeed`, and the step moves on to `StepStartHeater`. If the limits contradict each other, the heater is lit for an adjustment in which no speed can be chosen sensibly, because the speed dialog takes its range as a minimum and a maximum.

The start is the right place to refuse this, because nothing is running yet. Checking later, when the speed is to be chosen, would mean shutting down a burning heater over something already known at the first answer. I turn the result into a failure with `BusCode::Data`, which stands for no usable reply, and pass it to the existing `fail(false)`. `WBUS_StepOnError` sends code 0 to the error step, so this takes the same path as any other failed start and needs no new message or flag. Asking again is not useful here, since the answer was well formed and the unit would probably repeat it.

Take an answer whose speed bytes are 34, 50 and 15. At present they become 3400, 5000 and 1500, and the next step is `StepStartHeater`. With the check, the three members keep their previous values and the step becomes the request's error step, `StepStartError`. The bytes 34, 15 and 50 still give 3400, 1500 and 5000 and start the heater.

Equal limits above zero stay valid, as does a minimum of zero below a positive maximum. I deliberately do not judge the start speed: one outside otherwise good limits is probably brought into range later, and refusing it would block units that can be adjusted today. A test should pin down reversed limits, a zero maximum and equal limits, and check that no heater request follows the two refused answers.

@@ -6,6 +6,16 @@
 #include "diagsession.h"
 
 using namespace CalibrationBus;
+
+namespace {
+
+// Whether the speed limits a unit names leave any speed to choose. An answer can be well formed
+// and still carry limits that contradict each other.
+bool speedLimitsUsable(uint8_t minimum, uint8_t maximum) {
+    return maximum > 0 && minimum <= maximum;
+}
+
+}  // namespace
 
 bool Calibration::sendWBus() {
     BusLayers& b = m_session.buses();
@@ -118,6 +128,12 @@
         case StepStart:
             s.WBUS_ReadAndDecodeS(reply, 4, 0x57, 1, res);
             if (res.Invalid) return fail(false);
+            if (!speedLimitsUsable(byteAt(res.Text, 2), byteAt(res.Text, 3))) {
+                // No adjustment is possible within such limits: the start fails here, while
+                // the heater is still off, as after an answer without usable data.
+                res = TResult::failure(BusCode::Data);
+                return fail(false);
+            }
             StartSpeed = byteAt(res.Text, 1) * 100;
             MinSpeed = byteAt(res.Text, 2) * 100;
             MaxSpeed = byteAt(res.Text, 3) * 100;
